The tests cover a single reminder that comes late after a sleep or after the clock is set forward. Also cover two reminders falling due in that gap: they should arrive together in one window, in time order, so the user isn't met by a stack of pop-ups.

The wake-up test checks for one pop-up with the " Reminder (late):" header, and then that another hour adds no second one. The minute timer test ends with one pop-up titled "VeskCal - 1:30pm". Both describe a lone late reminder. The scheduler treats several differently: one late reminder gets its own pop-up, while more than one go into a single list. At a late start that list is already tested, but neither of these two tests reaches it while the program is running. If the scheduler opened one pop-up per late reminder after a sleep, both tests would still pass.

I want a separate case beside each of the two tests. Adding a second entry to the existing ones would be shorter, but it would replace the single-reminder path they protect, including the late header and the entry's own title. The wake-up and the clock change also deserve a case each, because one is triggered by the resume handler and the other by the minute timer's check.

A meeting at 14:00 with the default two-minute lead falls due at 13:58, and the dentist at 13:28. Advancing to 13:00 and sleeping for an hour therefore puts both inside the sleep. With only the dentist, waking at 14:00 gives the late pop-up; with both, it should give one window titled "Missed reminders" with the lines "1:30pm  Dentist" and "2:00pm  Meeting". Setting the clock to 14:00:30 and letting one minute pass should give the same two lines.

The wake-up case should also pin down that exactly one notification goes out, since a single window with two notifications beside it would still be noisy. Comparing the complete list of lines fixes both the order and the absence of duplicates. I leave the header of the list window unchecked, because its wording is probably a matter for the content tests.

@@ -192,6 +192,19 @@
   EXPECT_EQ(PopUps().size(), 1u);
 }
 
+TEST_F(ReminderPresenterTest, AWakeUpListsSeveralLateRemindersInOneWindow) {
+  StartWithDentist();
+  // Due at 13:58, so the sleep covers both this reminder and the dentist's at 13:28.
+  app.AddEntry(2000, 3, 15, 14, 0, "Meeting");
+  app.clock.Advance(5 * kHourMs);  // 13:00
+  app.clock.Suspend(kHourMs);      // asleep until 14:00
+  ASSERT_EQ(PopUps().size(), 1u);
+  const ReminderWnd& late = *PopUps()[0];
+  EXPECT_EQ(Title(late), "Missed reminders");
+  EXPECT_EQ(late.content().lines, (std::vector<std::string>{"1:30pm  Dentist", "2:00pm  Meeting"}));
+  EXPECT_EQ(notifier.sent().size(), 1u);
+}
+
 TEST_F(ReminderPresenterTest, TheMinuteTimerFindsAClockSetForward) {
   StartWithDentist();
   // The clock jumps from 8:00 past 13:28 without running the timers, so at first nothing shows.
@@ -204,6 +217,16 @@
   EXPECT_EQ(Title(*PopUps()[0]), "VeskCal - 1:30pm");
   // The same check also stores the present time as the last run.
   EXPECT_EQ(LoadLastRun(app.ctx.store), app.clock.Now());
+}
+
+TEST_F(ReminderPresenterTest, AClockSetForwardPastSeveralRemindersListsThemInOneWindow) {
+  StartWithDentist();
+  app.AddEntry(2000, 3, 15, 14, 0, "Meeting");
+  app.SetLocalNow(2000, 3, 15, 14, 0, 30);
+  app.clock.Advance(kMinuteMs);
+  ASSERT_EQ(PopUps().size(), 1u);
+  EXPECT_EQ(PopUps()[0]->content().lines,
+            (std::vector<std::string>{"1:30pm  Dentist", "2:00pm  Meeting"}));
 }
 
 TEST_F(ReminderPresenterTest, ALateStartShowsTheMissedRemindersOnceInOneWindow) {
